TMarkBatch::Run turns a failed file into a result in two separate places, once when the name is chosen and once when the picture is written. The two handlers do not match: only the second clears Written. They also bury the worker loop under nested scopes, so the order of its steps is hard to follow. Please have the rule for recording a failure stated once, and make the loop read as its plain sequence of steps. Results, error texts, the order of OnStart and OnDone, locking and cancellation must stay exactly as they are.

The worker loop in Run does four things for each file: it takes the next index, chooses a name, writes the picture and reports the outcome. Choosing and writing can both throw, and each has its own try block with a catch (...) that passes std::current_exception() to ReasonOf. ReasonOf then rethrows the exception just to find out its type. So one rule, that an exception becomes the text in result.Error, is spread over two handlers and a helper that throws a second time.

The two handlers also differ. The one around write clears result.Written before it sets result.Error, while the one around choose sets only the error. That is correct today, because when choose throws, the assignment to result.Written never happens and the name is still empty in the fresh TBatchResult. A reader has to work that out, though, and the documented contract of TBatchResult is that Written is empty when the file failed. I want a single place that guarantees this.

I replace ReasonOf with Attempt, which takes the result and a step, runs the step and catches the failure directly. The three catch clauses keep their order: Exception first, then std::bad_alloc, then std::exception. The order matters because Exception derives from std::exception, so its Message() has to be used before the general clause can match. After any of the three, Attempt clears Written; on success it returns before reaching that line. With direct catches, the exception_ptr and the rethrow are no longer needed.

Wrapping the whole of a file's work in one try block would be shorter still, but it does not fit. OnStart is called after the name is chosen, even when choosing failed, and it is called under the lock. The write has to happen outside the lock, or the workers would run one after another. A single try block would either skip OnStart for a file whose name cannot be chosen or need extra state to call it later. Two calls to Attempt keep the steps apart and still share the rule.

The first half of the loop body becomes a local lambda, start, placed beside choose, which it calls. It takes the lock, returns false when cancel is set or next has reached Count(), and otherwise fills in the source and the name, calls OnStart and returns true. The guard now lives for the length of the lambda, which covers the same statements as the bare block did. The lock is therefore released before write runs, and the check of cancel and the increment of next stay under one lock.

Take a file a.jpg whose name is chosen as a[1].jpg and whose writer throws std::bad_alloc. Under the present lines, the second handler clears Written and ReasonOf gives "Not enough memory", so OnDone receives an empty Written and that text. Under the new lines, Attempt catches std::bad_alloc itself, sets the same text and clears Written, so OnDone receives the same result. If choose instead throws an Exception with the message "It exists", both versions call OnStart, skip the write because Error is not empty, and call OnDone with that message and an empty Written.

One edge case is an exception that does not derive from std::exception. Today ReasonOf has no clause for it, so its rethrow leaves the handler and the worker. Attempt has no clause for it either, so it still escapes from the same step. I leave that alone, since inventing an error text for it would change behaviour. An exception with an empty message also behaves as before: the loop tests Error.isEmpty(), so a failed choice without a text still goes on to the write.

Nothing in the interface moves, so the callers of Run need no change. Tests should pin down both failure points: a name that cannot be chosen and a writer that throws, each checked for an empty Written, the exact Error text, and one OnStart followed by one OnDone. A writer that throws std::bad_alloc is worth its own case, because its text is fixed here and does not come from what(). A batch in which one file fails and the next succeeds would confirm that no error carries over between results.

@@ -20,16 +20,20 @@
 
 const QString kDefaultExt = QStringLiteral(".bmp");
 
-QString ReasonOf(const std::exception_ptr& failure) {
+// Runs one step of a file's marking; a failure becomes the result's Error and leaves no
+// name in Written.
+void Attempt(TBatchResult& result, const std::function<void()>& step) {
   try {
-    std::rethrow_exception(failure);
+    step();
+    return;
   } catch (const Exception& error) {
-    return error.Message();
+    result.Error = error.Message();
   } catch (const std::bad_alloc&) {
-    return QStringLiteral("Not enough memory");
+    result.Error = QStringLiteral("Not enough memory");
   } catch (const std::exception& error) {
-    return QString::fromLocal8Bit(error.what());
+    result.Error = QString::fromLocal8Bit(error.what());
   }
+  result.Written.clear();
 }
 
 }  // namespace
@@ -97,6 +101,16 @@
     promised.insert(chosen);
     return chosen;
   };
+  // Takes the next file and chooses its name; false when there is none left to start.
+  const auto start = [&](TBatchResult& result) {
+    const std::lock_guard guard(lock);
+    if (cancel || next >= Count()) return false;
+    const int index = next++;
+    result.Source = FFiles[index];
+    Attempt(result, [&] { result.Written = choose(result.Source); });
+    if (OnStart) OnStart(result.Source, index);
+    return true;
+  };
   // A name of its own in OutFolder may replace a file when asked to; every other name is
   // new, and a file that takes it between the choice and the write keeps it.
   const bool replaces = !FOptions.OutFolder.isEmpty() && FOptions.Overwrite;
@@ -117,26 +131,8 @@
     TCoefficientMemory coefficients;
     for (;;) {
       TBatchResult result;
-      {
-        const std::lock_guard guard(lock);
-        if (cancel || next >= Count()) return;
-        const int index = next++;
-        result.Source = FFiles[index];
-        try {
-          result.Written = choose(result.Source);
-        } catch (...) {
-          result.Error = ReasonOf(std::current_exception());
-        }
-        if (OnStart) OnStart(result.Source, index);
-      }
-      if (result.Error.isEmpty()) {
-        try {
-          write(result);
-        } catch (...) {
-          result.Written.clear();
-          result.Error = ReasonOf(std::current_exception());
-        }
-      }
+      if (!start(result)) return;
+      if (result.Error.isEmpty()) Attempt(result, [&] { write(result); });
       const std::lock_guard guard(lock);
       ++finished;
       if (OnDone) OnDone(result, finished);
